The mail reply tests hardly ever put two accounts with similar content side by side. The quick action cases use one account, the second account in the 404 test has no mail, and a second account's reply language is read but never chosen. A mix-up between accounts that share provider ids, questions or subjects could pass unnoticed.

Please cover two accounts with overlapping content for quick actions, stored knowledge, reply language, drafts, sent answers and message lookup. Each account should get its own data. Existing checks must stay, and the service itself must not change.

The service stores mail per account, and the provider's message id is unique only within one account. These tests mostly work with a single signed-up account, user_. Where a second account appears, it is usually empty or only read once. I know of no fault in the service here. The need is for tests that would notice one, because a lookup that takes the wrong account's row is hard to see when the other account has no row to offer.

The first obstacle is the helper actionsFor. It takes an id and a language, and it always sends user_.headers(). A test therefore cannot ask for the quick actions of another account without repeating the whole request. I give the helper a Session as its first parameter and build the headers from that session. The language keeps its default of "en", so the request sent for user_ is the same as before.

I considered keeping the old signature and adding the session as a trailing parameter with user_ as its default. A default argument cannot refer to a non-static member, so that would need an overload. It would also let a test pair an id from one account with the session of another by accident. idOf already takes the session first, so the same order here keeps the two helpers alike. The cost is small: the phishing check has to name user_, and the case loop is rewritten anyway.

For the quick actions I want the second account to hold the same provider ids with different messages. Writing new messages would mean guessing which actions the service proposes for them. The existing cases already state what each message gets, so I reuse them. A copy of the cases is rotated by one place, and each copy then receives the id that stands at its position in the original list. Both accounts end up with the same set of ids and the same set of messages, paired differently.

The last case shows the effect. It expects follow_up and notes_reply, and it expects acknowledge to be absent. At present it is stored once, under its own id, and read back through user_. Afterwards the second account also holds that message, but under the id of the case before it. Its own id in the second account carries the message of the first case, because the rotation wraps round. Each id is then checked twice, against two different sets of expectations.

Both imports have to finish before the first check. If the second account were filled only after the first had been checked, the first account's answers would be read while no competing rows existed. That is why importing and checking are two separate lambdas, called for both sessions in turn. The comment about all cases being imported together stays true for each account, since the copied ids are as distinct as the originals.

The failure text also needs attention. It prints entry.message.id today, which identifies a case only while one account is involved. With the rotated copy, the same id stands for two messages, so a failure that names the id would leave open which one it means. I print the subject instead, because it travels with the message and so names the content being judged in either account. The checks themselves keep their conditions: each present action must be contained and each absent one must not.

For the stored knowledge, the visible requests to the FAQ store are made as user_. That shows what the first account receives, but not that the second account can reach its own template. I send the same request as the other account and expect exactly one FAQ hit, with the question "Hvad koster levering?" and the answer "Andens svar". The document and website stores must return empty lists for it, because it has stored neither kind. The answer text matters most here: the first account has a template with the same question, so the question alone would not show whose row came back.

The reply language test ends by reading the setting of a brand new account and expecting "auto". A setting read per account but written to the wrong row would not be caught by that. I keep the new account in a variable, let it choose "de", and then read both. The new account must answer "de" and the first must still answer "sv". The value "de" differs from both "auto" and "sv", so either kind of mix-up gives a visible difference.

Drafts and sent answers get a test of their own, because both need the same setup: one question imported into two accounts under one provider id. A waiting draft is inserted for the first account's message. Its detail must show the draft with the id "waiting", and the detail of the second account's message must have no draft key. I select the email by its stored id in the INSERT, so seq, tenant and user come from the email row itself and the test cannot attach the draft to the wrong account.

The same test then sends an answer from the first account to the question's sender, with the subject "Re: Tilbud på hjemmeside". That recipient and subject fit the question in both accounts equally well, which is what makes it a useful example. The first account's thread must hold 2 messages and its question must have is_replied set to true. The second account's thread must still hold 1 message, its is_replied must be false, and its sent folder must be empty. I take the recipient from the imported message's fromEmail rather than typing it again, so the two cannot drift apart.

The 404 test has a weakness of its own. The other account is signed up and given no mail, so the 404 could come from an empty mailbox as easily as from the ownership of the message. I import a message for it under the same provider id, "mine". The test then confirms that the two stored ids differ and that the other account reads its own message with 200. It also checks the opposite direction, where user_ must get 404 for both the detail and the quick actions of the other account's message.

A few expectations rest on service behaviour that I take as given. Signing up creates a new tenant as well as a new user, so colleague sharing of FAQ answers and documents should not come into play between these two accounts. Importing the same provider id for two accounts should be fine, because an import is tied to a tenant and a user. The classification of a message probably depends on its content and sender and not on its provider id, which is what allows the rotated cases to keep their expectations.

I leave some things out on purpose. I do not check has_draft for the account without a draft, since the missing draft key already settles whose draft it is. I also do not expect particular actions beyond those the cases already list. No new include is needed, because std::rotate comes from <algorithm>, which std::find and std::any_of in these tests already require. Everything stays inside the test code, so the service behaves as it does now.

@@ -33,8 +33,10 @@
     return result ? json(result) : nlohmann::json();
   }
 
-  std::vector<std::string> actionsFor(const std::string& id, const std::string& language = "en") {
-    auto headers = user_.headers();
+  // Asks as the given account, which need not be the one the message belongs to.
+  std::vector<std::string> actionsFor(const Session& session, const std::string& id,
+                                      const std::string& language = "en") {
+    auto headers = session.headers();
     // Added to a copy of the session's headers, so the language applies to this request only.
     headers.emplace("X-Language", language);
     const auto result = service_.get("/api/emails/" + id + "/quick-actions", headers);
@@ -116,16 +118,34 @@
        {"follow_up", "notes_reply"},
        {"acknowledge"}},
   };
-  std::vector<MailMessage> messages;
-  for (const auto& entry : cases) messages.push_back(entry.message);
+  // A second account gets the same messages, each under the provider id of the case before it. An
+  // answer taken from the wrong account is then judged by the expectations of another case.
+  auto shifted = cases;
+  std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+  for (std::size_t i = 0; i < cases.size(); ++i) shifted[i].message.id = cases[i].message.id;
+  const auto other = service_.signUp();
+
   // All cases are imported together, so each message is judged with the others present, and their
   // ids must differ.
-  importMessages(user_, messages);
-  for (const auto& entry : cases) {
-    const auto actions = actionsFor(idOf(user_, entry.message.id));
-    for (const auto& action : entry.present) EXPECT_TRUE(contains(actions, action)) << entry.message.id << " " << action;
-    for (const auto& action : entry.absent) EXPECT_FALSE(contains(actions, action)) << entry.message.id << " " << action;
-  }
+  const auto importCases = [&](const Session& session, const std::vector<Case>& entries) {
+    std::vector<MailMessage> messages;
+    for (const auto& entry : entries) messages.push_back(entry.message);
+    importMessages(session, messages);
+  };
+  // Failures name the subject, since an id stands for a different message in each account.
+  const auto checkCases = [&](const Session& session, const std::vector<Case>& entries) {
+    for (const auto& entry : entries) {
+      const auto& subject = entry.message.subject;
+      const auto actions = actionsFor(session, idOf(session, entry.message.id));
+      for (const auto& action : entry.present) EXPECT_TRUE(contains(actions, action)) << subject << " " << action;
+      for (const auto& action : entry.absent) EXPECT_FALSE(contains(actions, action)) << subject << " " << action;
+    }
+  };
+  // Both accounts are filled before either is checked.
+  importCases(user_, cases);
+  importCases(other, shifted);
+  checkCases(user_, cases);
+  checkCases(other, shifted);
 }
 
 TEST_F(MailReply, QuickActionsOfPhishingAreNoneAndLabelsFollowTheLanguage) {
@@ -137,7 +157,7 @@
     EXPECT_TRUE(row.bind(user_.userId).step());
     return row.text(0);
   });
-  EXPECT_TRUE(actionsFor(phishing).empty());
+  EXPECT_TRUE(actionsFor(user_, phishing).empty());
 
   importMessages(user_, {{"plain", "Tak", "Tak for i dag, vi ses."}});
   const auto id = idOf(user_, "plain");
@@ -207,6 +227,15 @@
   EXPECT_EQ(website[0]["page_url"], "https://example.dk/levering");
   EXPECT_EQ(website[0]["category"], "Kundeservice");
 
+  // The other account asks with the same words. It gets its own answer to the shared question, and
+  // no document or page, since it has stored neither.
+  const auto others = post("/faq-templates/match", request, other);
+  ASSERT_EQ(others.size(), 1u) << others.dump();
+  EXPECT_EQ(others[0]["question"], "Hvad koster levering?");
+  EXPECT_EQ(others[0]["answer_template"], "Andens svar");
+  EXPECT_TRUE(post("/knowledge/match", request, other).empty());
+  EXPECT_TRUE(post("/website/match", request, other).empty());
+
   // An empty body is allowed and the subject alone is matched. The word levering fits two
   // templates, so the single result shows that the limit works.
   EXPECT_EQ(post("/faq-templates/match", {{"subject", "Levering"}, {"body", ""}, {"limit", 1}}, user_).size(), 1u);
@@ -237,7 +266,13 @@
   }
   EXPECT_EQ(get("/user/reply-language", user_)["reply_language"], "sv");
   // The setting belongs to the account, so a new one starts at auto whatever the first has chosen.
-  EXPECT_EQ(get("/user/reply-language", service_.signUp())["reply_language"], "auto");
+  const auto other = service_.signUp();
+  EXPECT_EQ(get("/user/reply-language", other)["reply_language"], "auto");
+  // A choice made by the new account stays there too, and the first account keeps its own.
+  const auto result = service_.patch("/api/user/reply-language", {{"reply_language", "de"}}, other.headers());
+  ASSERT_TRUE(result && result->status == 200);
+  EXPECT_EQ(get("/user/reply-language", other)["reply_language"], "de");
+  EXPECT_EQ(get("/user/reply-language", user_)["reply_language"], "sv");
 }
 
 TEST_F(MailReply, SendPutsTheMailInSentAndInTheConversationItAnswers) {
@@ -289,10 +324,50 @@
   }
 }
 
+TEST_F(MailReply, DraftsAndSentAnswersStayInTheAccountThatWroteThem) {
+  // Both accounts hold the same question under the same provider id, so only the account tells the
+  // two messages apart.
+  const std::vector<MailMessage> question{{"shared", "Tilbud på hjemmeside", "Kan I give et tilbud?"}};
+  const auto other = service_.signUp();
+  importMessages(user_, question);
+  importMessages(other, question);
+  const auto id = idOf(user_, "shared");
+  const auto otherId = idOf(other, "shared");
+
+  service_.app().database().transaction([&](Connection& connection) {
+    connection.query(
+        "INSERT INTO email_drafts (id, email_seq, tenant_id, user_id, status, reply_text, metadata, created_at, "
+        "updated_at) SELECT 'waiting', seq, tenant_id, user_id, 'draft', 'Kladde', '{}', '2024-01-01T00:00:00Z', "
+        "'2024-01-01T00:00:00Z' FROM emails WHERE id = ?").bind(id).run();
+  });
+  EXPECT_EQ(get("/emails/" + id, user_)["draft"]["id"], "waiting");
+  EXPECT_FALSE(get("/emails/" + otherId, other).contains("draft"));
+
+  // Recipient and subject fit the question in either account, but only the sending account's
+  // conversation grows and only its question counts as replied.
+  post("/emails/send",
+       {{"to", question.front().fromEmail}, {"subject", "Re: Tilbud på hjemmeside"},
+        {"body", "Tilbuddet kommer i morgen."}},
+       user_, 201);
+  EXPECT_EQ(get("/emails/" + id + "/thread", user_)["messages"].size(), 2u);
+  EXPECT_EQ(get("/emails/" + id, user_)["is_replied"], true);
+  EXPECT_EQ(get("/emails/" + otherId + "/thread", other)["messages"].size(), 1u);
+  EXPECT_EQ(get("/emails/" + otherId, other)["is_replied"], false);
+  EXPECT_TRUE(get("/emails?folder=sent", other).empty());
+}
+
 TEST_F(MailReply, AnotherUsersMessageAnswers404) {
   importMessages(user_, {{"mine", "Privat", "Hemmeligt?"}});
   const auto id = idOf(user_, "mine");
-  const auto other = service_.signUp();
+  // The other account has a message under the same provider id, so its 404 does not come from an
+  // empty mailbox, and the refusal can be checked in both directions.
+  const auto other = service_.signUp();
+  importMessages(other, {{"mine", "Privat", "Hvad synes du?"}});
+  const auto otherId = idOf(other, "mine");
+  EXPECT_NE(otherId, id);
+  EXPECT_EQ(status("GET", "/emails/" + otherId, other), 200);
+  EXPECT_EQ(status("GET", "/emails/" + otherId, user_), 404);
+  EXPECT_EQ(status("GET", "/emails/" + otherId + "/quick-actions", user_), 404);
   EXPECT_EQ(status("GET", "/emails/" + id + "/quick-actions", other), 404);
   EXPECT_EQ(status("GET", "/emails/" + id, other), 404);
   // The owner gets 200 on the same path, so the 404 above is about whose message it is and not
